Statement::Bind repeats work that BindText, BindInt64 and BindNull already do. It makes its own SQLite calls for integers and NULL, keeps a result code across a long chain of branches, and leaves early from the two text branches. Execute and QueryValue each carry the same loop that prepares a statement and binds its parameters. A change to how values are bound therefore has to be made in several spots that can drift apart. Simplify the parameter binding so that each of these rules is written once. Stored values, their SQLite types and the errors thrown must stay as they are.

Statement::Bind has two ways of finishing. The std::string branch and the valid Date branch call BindText and return, because BindText throws by itself. The other branches assign a result code to rc and leave the check to the last line of the function. So a reader has to follow rc through the whole chain to see that no failure is lost, and anyone who adds an alternative has to know which of the two conventions applies.

The direct SQLite calls are mostly copies of what the neighbouring members do. The std::int64_t branch and the valid Amount branch both call sqlite3_bind_int64, which is what BindInt64 wraps. NULL is bound in three spots: for an invalid Amount, for an invalid Date and in the final else. Each of those is BindNull written out again. I want Bind to choose only the type and leave the binding itself to these members.

The shape I settle on is one if/else chain in which each branch ends in a call that throws on failure. For Amount and Date I put the validity test into the condition, using an if with an initialiser. An invalid Amount or Date then fails its own condition, matches none of the later alternatives, and reaches the final else with BindNull. That is safe because a variant holds exactly one alternative, so std::get_if for the other types returns null. NULL is then bound in one branch, and the early returns and the rc variable are gone.

The narrow integers need a closer look, since VariantBool, std::int16_t and std::int32_t go through sqlite3_bind_int today. BindInt64 takes a std::int64_t, and the conversion from those types keeps both value and sign. SQLite has only one integer storage class, so the width of the binding call does not show in the stored value. A VariantBool whose raw value is -1 is bound as the integer -1 now, and it is bound as the integer -1 through BindInt64 as well.

The float and double branches are the exception, because Statement has no member that binds a double. Adding one would mean changing the header, and two branches do not justify that. Instead, a small file-local function, CheckBindResult, takes the connection and a result code and calls ThrowDatabaseError when the code is not SQLITE_OK. BindText, BindInt64 and BindNull have the same two-step pattern, so they use it too. The bind call is evaluated as an argument before the check runs, so ThrowDatabaseError still sees the connection right after the failing call.

The second piece of duplication is in Database::Execute and Database::QueryValue. Both call Prepare and then loop over params, binding params[i] to index i + 1. Only Execute has the comment that explains the offset. I move the two steps into a file-local function, PrepareBound, that returns the finished Statement, and the comment goes with the loop. Statement has a move constructor, so returning it by value is fine. It calls the public Prepare, so the statement still gets the connection's TransactionState. If a binding throws, the local Statement is destroyed during unwinding, as it is today inside Execute or QueryValue.

I considered making this a member of Database or an extra overload of Prepare. bench/refresh_bench.cpp has the same loop for a statement of its own, so a public form might find another user. But that widens the interface for the sake of a cleanup, and a function private to this file removes the duplication here without touching any caller. I also thought about std::visit for Bind. It would need a set of overloads for eleven alternatives, while the get_if chain already reads well and has a natural fallback for the empty and null ones.

Two values show the paths. For a valid Amount with value 125000, the present code calls sqlite3_bind_int64 with 125000 and checks rc at the end; the new code calls BindInt64 with 125000, which makes the same call and checks it at once. For Amount::Invalid(), whose value is 0, the present code picks sqlite3_bind_null through the conditional operator. The new code finds IsValid() false, passes the remaining tests and calls BindNull. The parameter is NULL in both cases, never 0.

Dates keep their path. A valid Date is still written into a local buffer of Date::kSqlTextLength characters and handed to BindText. That buffer ends with the branch, which is harmless because BindText passes SQLITE_TRANSIENT and SQLite copies the text during the call. A default-constructed Date is invalid and becomes NULL, as before.

A test should pin the storage classes and not the internals. QueryValue with "SELECT typeof(?)" and one parameter should give "integer" for a valid Amount, a VariantBool and each of the three integer widths, "real" for float and double, "text" for a string and a valid Date, and "null" for an invalid Amount, an invalid Date, VariantNull and VariantEmpty. A statement with two placeholders and two different values pins the order, and passing more values than placeholders should still throw an Error. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -61,6 +61,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(memory.db, kSchemaSql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowDatabaseError(memory.db, rc);
     return IndexesOf(memory.db);
+}
+
+// Throws unless rc, the result of a sqlite3_bind call on connection db, is a success.
+void CheckBindResult(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) ThrowDatabaseError(db, rc);
 }
 
 }  // namespace
@@ -164,55 +169,44 @@
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before the
 // statement is stepped. Bind() relies on this for its local date buffer.
 void Statement::BindText(int index, std::string_view text) {
-    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) ThrowDatabaseError(db_, rc);
+    CheckBindResult(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) ThrowDatabaseError(db_, rc);
+    CheckBindResult(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::BindNull(int index) {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) ThrowDatabaseError(db_, rc);
+    CheckBindResult(db_, sqlite3_bind_null(stmt_, index));
 }
 
 // Picks the SQLite type from the alternative the variant holds. Amounts are stored as their
 // integer value and dates as text; an invalid amount or date becomes NULL, as does an alternative
-// not tested for here. The text branches return early because BindText() throws by itself.
+// not tested for here: all of these reach the BindNull() at the end. Each branch throws by itself.
 void Statement::Bind(int index, const Variant& value) {
-    int rc = SQLITE_OK;
     if (const auto* s = std::get_if<std::string>(&value)) {
         BindText(index, *s);
-        return;
-    }
-    if (const auto* a = std::get_if<Amount>(&value)) {
-        rc = a->IsValid() ? sqlite3_bind_int64(stmt_, index, a->value) : sqlite3_bind_null(stmt_, index);
-    } else if (const auto* d = std::get_if<Date>(&value)) {
-        if (d->IsValid()) {
-            char text[Date::kSqlTextLength];
-            d->WriteSqlText(text);
-            BindText(index, std::string_view(text, sizeof text));
-            return;
-        }
-        rc = sqlite3_bind_null(stmt_, index);
+    } else if (const auto* a = std::get_if<Amount>(&value); a && a->IsValid()) {
+        BindInt64(index, a->value);
+    } else if (const auto* d = std::get_if<Date>(&value); d && d->IsValid()) {
+        char text[Date::kSqlTextLength];
+        d->WriteSqlText(text);
+        BindText(index, std::string_view(text, sizeof text));
     } else if (const auto* b = std::get_if<VariantBool>(&value)) {
-        rc = sqlite3_bind_int(stmt_, index, b->raw);
+        BindInt64(index, b->raw);
     } else if (const auto* i16 = std::get_if<std::int16_t>(&value)) {
-        rc = sqlite3_bind_int(stmt_, index, *i16);
+        BindInt64(index, *i16);
     } else if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
-        rc = sqlite3_bind_int(stmt_, index, *i32);
+        BindInt64(index, *i32);
     } else if (const auto* i64 = std::get_if<std::int64_t>(&value)) {
-        rc = sqlite3_bind_int64(stmt_, index, *i64);
+        BindInt64(index, *i64);
     } else if (const auto* f = std::get_if<float>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, static_cast<double>(*f));
+        CheckBindResult(db_, sqlite3_bind_double(stmt_, index, static_cast<double>(*f)));
     } else if (const auto* dbl = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, *dbl);
+        CheckBindResult(db_, sqlite3_bind_double(stmt_, index, *dbl));
     } else {
-        rc = sqlite3_bind_null(stmt_, index);
-    }
-    if (rc != SQLITE_OK) ThrowDatabaseError(db_, rc);
+        BindNull(index);
+    }
 }
 
 namespace {
@@ -434,18 +428,27 @@
     return kNames;
 }
 
-void Database::Execute(std::string_view sql, const std::vector<Variant>& params) {
-    Statement statement = Prepare(sql);
+namespace {
+
+// A statement for sql on db, with params bound in order and ready for its first step.
+Statement PrepareBound(Database& db, std::string_view sql, const std::vector<Variant>& params) {
+    Statement statement = db.Prepare(sql);
     // SQLite numbers parameters from 1, so params[0] goes to the first one.
     for (std::size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i + 1), params[i]);
+    return statement;
+}
+
+}  // namespace
+
+void Database::Execute(std::string_view sql, const std::vector<Variant>& params) {
+    Statement statement = PrepareBound(*this, sql, params);
     // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
     while (statement.Step()) {
     }
 }
 
 Variant Database::QueryValue(std::string_view sql, const std::vector<Variant>& params) {
-    Statement statement = Prepare(sql);
-    for (std::size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i + 1), params[i]);
+    Statement statement = PrepareBound(*this, sql, params);
     // VariantEmpty means that there was no row at all, VariantNull below that the row's first
     // column holds NULL.
     if (!statement.Step()) return VariantEmpty{};
